The tests for the subscriber parameter file leave the limits of its fields partly open. A range start is refused above 65535 but not tried below 0, and a range length the other way round. No file with 255 subscribers or 255 ranges is compared byte for byte and read back, nor is a zero or empty range list. Short files are tried only at a few chosen cuts. Please cover these limits, check that an imported controller writes the same file again, and check that a file cut at any byte leaves the model unchanged. Mistakes there would send wrong addresses to a controller.

The tests for this file compare exact bytes, import them into a second controller and compare the two models. That is a good base, because a wrong byte and a wrong read both show. What is thin is the edge of each field. The file stores its counts in one byte and the port, range start and range length in two bytes, and such code usually goes wrong at 0, at the top value, or one step past either.

The refusal table shows the gap plainly. The range start is tried with 65536, and the range length is tried with -1. Each message says the value is outside 0 to 65535, so each field has two ends, and only one end of each is exercised. A writer that tested the start only against 65535 would still pass. A start of -1 would then go out as its low 16 bits, FFFF, which reads back as 65535, a perfectly legal address.

So I add the two missing mirror cases. A start of -1 must give the start message with -1 in it, and a length of 65536 must give the length message with 65536 in it. Under the present lines neither value is tried at all. The expected texts follow from the neighbouring messages, because only the number in brackets changes. Both values can reach the writer, since addRange stores what it is given and the setters take a qint32.

A third refusal case concerns which subscriber the message names. I put a valid subscriber named "Первый" first, then one named "Второй" whose first range is fine and whose second range starts at 70000. The message must say "Второй" and 70000. This catches a writer that checks only the first range, or one that reports the wrong subscriber. The first subscriber keeps SubscribeAll at true, so it is valid without any ranges of its own.

The lower end also needs a positive check. Since the messages accept everything from 0, a range of 0 addresses starting at 0 has to be written, and so does a subscriber with no ranges at all. I put both in one new case of the first table. The expected record for the first subscriber ends in 01 0000 0000, and the record for the second ends in a range count of 00. Placing the empty subscriber second also proves that the reader resumes correctly after the preceding range.

That case uses empty names, because a name is not part of the file and an imported subscriber has none. It also switches SubscribeAll off, which is how a subscriber comes back from a file. The source therefore already has the form the reader produces, and noChange is enough as the read-back step. With a real name I would need another lambda just to clear it, which would hide what the case is about.

At the upper end the interesting value is 255 for both one-byte counts. A count read as a signed byte would turn FF into -1, and a loop up to -1 would import nothing without any error. I want a file in which both counts are FF, written exactly and read back. I use 255 subscribers and give the last one 255 ranges, so a single file covers both counts and stays small.

A string literal for that file would be unreadable, so the test builds the model and the expected bytes side by side. Ports run from 256 to 510, which makes every subscriber different, so a skipped or repeated record shows up. The ranges start at 1, 3, 5 and so on up to 509. For i equal to 0 the port is 256 and its bytes are 00 01, while the first range gives 01 00 01 00.

The expected bytes need a small helper that appends a 16-bit value low byte first. I could take the bytes from the project's TBinaryWriter instead, but then the expectation would rest on the same class that the writer under test uses. A mistake in its byte order would cancel out. Two appends of a char keep the expectation independent, and the helper sits with the others in the anonymous namespace.

The first test stops once the models match. I add one more check to its loop: the imported controller writes the file again, and the result must equal the bytes of the case. This holds because the source, after readBack, matches the target property by property, and the range 1, 2048 that replaces a subscriber of every address is written as that same range. For a file with no subscribers, 0100 1027 00 must come out again as 0100 1027 00.

Short files come from a table of cases at present, so only cuts that somebody wrote down are tried. The fields have different widths, and a reader can fail well in one field and badly in the next. I prefer to take a good file and cut it at every length below its full size. Adding more rows by hand would be longer and would still leave holes whenever the layout grows.

The file of threeSubscribers is 39 bytes long: 5 for the header, 21 for the first record with its three ranges, and 13 for the second. Cut to 4 bytes, it has a version and a marker but no count. Cut to 26 bytes, it announces two subscribers and ends exactly after the first. Both must give the log line with "Stream read error". The reader probably raises the same error from every field, since they presumably share the read calls of TDataFile.

The target of the cut files holds one unrelated subscriber, and a second controller with the same setup stays untouched for comparison. If a reader cleared the list before it failed, or kept the first complete record, propertyDifference would report it. The same target is reused for all 39 lengths from 0 to 38, which is sound because each step first requires that nothing changed. SCOPED_TRACE prints the length, so a failure points at the byte.

After the loop the whole file is imported into the same target without a log line, and the target then has two subscribers. Without this step, a reader that refused everything would pass. I also assert the size of 39 first, so that an empty file cannot make the loop run zero times. The opening comment says that each test runs a table of cases, which stops being true, so I rewrite that part. All of this touches tests alone, and the writer and reader stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading the subscriber parameter file kSubscrDat. Helper functions build
- * subscribers and their address ranges on a TTervix. Each test runs a table of cases in a loop,
- * under SCOPED_TRACE so a failure names its case. The first test checks the exact bytes written
- * and the model read back into a second controller. The second checks the message for numbers that
- * do not fit their fields, and the third feeds short or old files and checks that the model is
- * left as it was.
+ * subscribers and their address ranges on a TTervix. Tests with several cases run them in a loop,
+ * under SCOPED_TRACE so a failure names its case. The first test checks the exact bytes written,
+ * the model read back into a second controller and the bytes that controller writes in turn. The
+ * second writes and reads back a file whose counts are as large as they can be. The third checks
+ * the message for numbers that do not fit their fields. The last two feed short or old files, and
+ * a good file cut at every byte, and check that the model is left as it was.
  */
 #include "model/tervix.h"
 #include "support/hexbytes.h"
@@ -79,6 +80,14 @@
     all.SetMaxCount(255);
     all.SetMaxMerge(0);
     addRange(all, 5, 5);
+}
+
+// Appends a two-byte field as the file stores it, low byte first. The project's own writer is not used,
+// so that the expected bytes do not depend on it.
+void appendU16(QByteArray& bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
 }
 
 } // namespace
@@ -103,6 +112,17 @@
          // version 1 | marker | 1 subscriber | 0.0.0.0, port 0, max count 200, max merge 1, 1 range: 1, 2048
          "0100 1027 01 00000000 0000 C8 01 01 0100 0008",
          [](TTervix& t) { asSingleRange(*t.Subscribers().Items(0)); }},
+        {"a range of zeros, and no ranges",
+         [](TTervix& t) {
+             TSubscriber& zeros = addSubscriber(t, "", "10.0.0.1", 80);
+             zeros.SetSubscribeAll(false);
+             addRange(zeros, 0, 0);
+             addSubscriber(t, "", "10.0.0.2", 80).SetSubscribeAll(false);
+         },
+         // version 1 | marker | 2 subscribers |
+         // 10.0.0.1, port 80, max count 200, max merge 1, 1 range: 0+0 |
+         // 10.0.0.2, port 80, max count 200, max merge 1, no ranges
+         "0100 1027 02 0A000001 5000 C8 01 01 0000 0000 0A000002 5000 C8 01 00", noChange},
         {"three subscribers", threeSubscribers,
          // version 1 | marker | 2 subscribers (the disabled one is left out) |
          // 10.1.2.3, port 10001, max count 50, max merge 3, 3 ranges: 100+20, 500+1, 65535+65535 |
@@ -137,7 +157,36 @@
         // read-back form.
         c.readBack(source);
         EXPECT_EQ(propertyDifference(source, target), QString());
-    }
+        // What was read back is written as the same file again.
+        EXPECT_EQ(writeParamFile(target, kSubscrDat).toHex(' '), hexBytes(c.bytes).toHex(' '));
+    }
+}
+
+// Both one-byte counts at 255, the most they hold: 255 subscribers, the last of them with 255 ranges.
+// The model and the expected bytes are built side by side.
+TEST(SubscrDat, FullCountsAreWrittenAndReadBack)
+{
+    TTervixCollection tervixs;
+    TTervix& source = *tervixs.Add();
+    // version 1 | marker | 255 subscribers
+    QByteArray bytes = hexBytes("0100 1027 FF");
+    for (int i = 0; i < 255; ++i) {
+        // The ports differ, so a skipped or repeated subscriber shows.
+        addSubscriber(source, "", "10.0.0.1", 256 + i).SetSubscribeAll(false);
+        bytes += hexBytes("0A000001");
+        appendU16(bytes, 256 + i);
+        // max count 200, max merge 1, the range count
+        bytes += hexBytes(i < 254 ? "C8 01 00" : "C8 01 FF");
+    }
+    TSubscriber& last = *source.Subscribers().Items(254);
+    for (int i = 0; i < 255; ++i) {
+        addRange(last, 2 * i + 1, 1);
+        appendU16(bytes, 2 * i + 1);
+        appendU16(bytes, 1);
+    }
+    TTervix& target = *tervixs.Add();
+    expectWrittenAndImported(source, kSubscrDat, bytes, target);
+    EXPECT_EQ(propertyDifference(source, target), QString());
 }
 
 // The file holds the subscriber count, the range count, the port and each range in fields of one or two
@@ -201,6 +250,13 @@
              addRange(s, 65536, 1);
          },
          "Начальный адрес диапазона подписчика \"Узел\" (65536) вне диапазона от 0 до 65535"},
+        {"negative range start",
+         [](TTervix& t) {
+             TSubscriber& s = addSubscriber(t, "Узел", "10.0.0.1", 1);
+             s.SetSubscribeAll(false);
+             addRange(s, -1, 1);
+         },
+         "Начальный адрес диапазона подписчика \"Узел\" (-1) вне диапазона от 0 до 65535"},
         {"negative range length",
          [](TTervix& t) {
              TSubscriber& s = addSubscriber(t, "Узел", "10.0.0.1", 1);
@@ -208,6 +264,23 @@
              addRange(s, 1, -1);
          },
          "Количество адресов диапазона подписчика \"Узел\" (-1) вне диапазона от 0 до 65535"},
+        {"range length above 65535",
+         [](TTervix& t) {
+             TSubscriber& s = addSubscriber(t, "Узел", "10.0.0.1", 1);
+             s.SetSubscribeAll(false);
+             addRange(s, 1, 65536);
+         },
+         "Количество адресов диапазона подписчика \"Узел\" (65536) вне диапазона от 0 до 65535"},
+        {"the second range of the second subscriber",
+         [](TTervix& t) {
+             // Everything before the bad range is valid, so the message must name "Второй".
+             addSubscriber(t, "Первый", "10.0.0.1", 1);
+             TSubscriber& s = addSubscriber(t, "Второй", "10.0.0.2", 2);
+             s.SetSubscribeAll(false);
+             addRange(s, 1, 1);
+             addRange(s, 70000, 1);
+         },
+         "Начальный адрес диапазона подписчика \"Второй\" (70000) вне диапазона от 0 до 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,3 +326,26 @@
         EXPECT_EQ(propertyDifference(before, t), QString());
     }
 }
+
+// A good file cut to every length below its own, so the cuts fall inside every field and between them.
+TEST(SubscrDat, FileCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    TTervixCollection tervixs;
+    TTervix& source = *tervixs.Add();
+    threeSubscribers(source);
+    const QByteArray whole = writeParamFile(source, kSubscrDat);
+    ASSERT_EQ(whole.size(), 39);
+    TTervix& t = *tervixs.Add();
+    addSubscriber(t, "старый", "1.1.1.1", 1);
+    TTervix& before = *tervixs.Add();
+    addSubscriber(before, "старый", "1.1.1.1", 1);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(importParamFile(t, kSubscrDat.name, whole.left(length)),
+                  QStringList{failureLine(kSubscrDat.name, QStringLiteral("Stream read error"))});
+        EXPECT_EQ(propertyDifference(before, t), QString());
+    }
+    // The same controller takes the whole file, so it was the cut that was refused.
+    EXPECT_EQ(importParamFile(t, kSubscrDat.name, whole), QStringList());
+    EXPECT_EQ(t.Subscribers().Count(), 2);
+}
